When the runtime itself starts with standard input and output closed, a launched program that inherits its input and sends its output and error to two files gets its error text written into the output file, and the error file stays empty. Each stream must reach its own destination, whichever standard descriptors are closed.

open_fd and make_pipe keep whatever number the system returns, and the system returns the lowest free one. With the standard streams open, that number is always above 2. If the runtime starts with some of them closed, a fresh descriptor can be 0, 1 or 2. The loop in spawn then calls adddup2 for streams 0, 1 and 2 in turn, and it assumes that no target number is still needed as the source of a later stream.

Take descriptors 0 and 1 closed, input inherited, output going to a.log and error to b.log. The files are probably opened in stream order, so a.log gets 0 and b.log gets 1. The loop duplicates 0 onto 1, which replaces b.log in the child, and then duplicates 1 onto 2, which is now a.log. Both streams end in a.log. If every fresh descriptor is moved to 3 or higher, a.log becomes 3 and b.log becomes 4, provided those numbers are free. The duplications are then 3 onto 1 and 4 onto 2, and neither touches the other's source.

I prefer to do this where descriptors are made, because open_fd and make_pipe can then both guarantee it and the loop in spawn stays as simple as it is. Reordering the duplications would need extra care for cycles. It would also leave the case where source and target are the same number, which relies on posix_spawn clearing the close-on-exec flag. Filling the closed numbers with /dev/null at startup would change what an inherited stream means. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 keeps the flag set, and the low number is closed afterwards.

A descriptor already above 2 is left alone, so the usual case costs one comparison. If the duplication fails, for example because the process has no descriptors left, the function returns false as it does for a failed open or pipe, and the Fd holders still close what they own. An inherited stream that was closed stays closed. A test should close 0 and 1 in a separate process, run a command that writes different text to output and error files, and check the content of both.

@@ -36,9 +36,20 @@
     }
 };
 
+// Moves a new descriptor above the standard three, which are free when the
+// runtime was started with some of them closed; false when that fails.
+bool move_above_standard(Fd& f) {
+    if (f.fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    f.close();
+    f.fd = moved;
+    return true;
+}
+
 bool open_fd(Fd& out, const char* path, int flags) {
     do out.fd = ::open(path, flags | O_CLOEXEC, 0666); while (out.fd < 0 && errno == EINTR);
-    return out.fd >= 0;
+    return out.fd >= 0 && move_above_standard(out);
 }
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -46,7 +57,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.fd = fds[0];
     write_end.fd = fds[1];
-    return true;
+    return move_above_standard(read_end) && move_above_standard(write_end);
 }
 
 // The child's end of one standard stream: target is the descriptor it gets.
@@ -88,6 +99,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return ENOMEM;
     }
+    // The child ends are all above 2, so no target overwrites a later source.
     for (int i = 0; i < 3; ++i)
         if (streams[i].child.fd >= 0) posix_spawn_file_actions_adddup2(&actions, streams[i].child.fd, i);
     // The child starts with default signal handling and nothing blocked,
